An ordinary photo or screenshot is often refused, because its width or height is not a multiple the encoder accepts, or is odd when halving is asked for. The user then has to trim it in another program first. Add a `--fit` option: `exact` stays the default and refuses as today, while `crop` cuts the fewest columns at the right and lines at the bottom that make the input encodable. It should work for picture files and raw frames, and at quality 0. A picture too small to leave anything, and a uyvy frame of odd width, should still be refused.

The size rules in `main` come from the encoder, not from what pictures look like. After division by `o.scale`, the width must be a multiple of 16 and the height a multiple of `mcu`, which is 16 or 8 depending on the chroma format and the rotation. At quality 0 both sides must be even instead. For a raw capture the user can usually choose a suitable size, but a picture file brings its own, and then the only outcome is exit status 2. The checks are right, so what is missing is a way for the tool to bring a picture to a size that passes them.

Take a 1000x750 PNG with default options. At present `w` is 1000 and `h` is 750, `format` is `Chroma420` and `mcu` is 16. Since 1000 % 16 is 8 and 750 % 16 is 14, the run ends with "the encoded picture is 1000x750; it must be a multiple of 16 wide". With `--fit crop`, `w` becomes 992 and `h` becomes 736, the same check passes, and 8 columns and 14 lines are lost. Without the option, the result is the same refusal as before.

Halving needs its own attention, because its check comes first. A 641x480 input with `--scale 2` currently stops at "cannot be halved". In crop mode I skip that check and let the integer division drop the odd column: 641 / 2 gives 320, which is already a multiple of 16, and 480 / 2 gives 240, which is a multiple of 16 too. The part that is kept is therefore 640x480. Rounding after the division, and multiplying by the scale again afterwards, gives the largest source area that satisfies both rules, so no separate rounding of the source size is needed.

I considered padding to the next multiple by repeating the last column and line. That keeps the whole picture, but it adds content the input never had and needs a larger buffer. Cropping only discards pixels and can be done in the existing `frame`. I also prefer an option with a value to a bare `--crop` switch, because the parsing branches around `--scale` all work on `value`. With `exact` as an explicit choice, a later `--fit exact` can also override an earlier `--fit crop`.

The order of the steps in `main` matters. A raw file must still hold the full size the user gave, so `o.width` and `o.height` have to keep the input size until the byte count has been compared with `expected`. Only after that do I move the rows together and set both fields to the cropped size. The later quality 0 conversion probably takes its byte count from those two fields, so they must describe the cropped frame by then. `mcu` has to be known before the rounding, so its definition moves up, and the existing check then uses the same value.

Rows are packed, so shortening a row means shifting every later row towards the start. For the 1000x750 picture, a row shrinks from 3000 to 2976 bytes, and 736 rows are kept. The destination of a row never lies after its source, but the two ranges can overlap, so I use `std::memmove` and go from the top down. Row 0 is already in place.

Two inputs are still refused in crop mode. A 10x10 picture at the default quality rounds down to zero, so I report it as too small, using `out`, which still holds the size before rounding. A uyvy frame of odd width also fails as before, because its pixel pairs do not line up with its rows. For an even width the cut cannot split a pair, since the kept width is always even. The trimming happens before rotation, so right and bottom refer to the input as stored, and the help text should say so.

A test should pin down the 1000x750 case with an output of 992x736, and 641x480 at scale 2. It should also compare a cropped bgr24 frame at quality 0 with the output for the same frame trimmed by hand, because a wrong row stride would show there as a byte difference. Cropping a picture that already fits should give the same bytes as `exact`, and an unknown `--fit` value should exit with status 2.

@@ -2,7 +2,7 @@
 // frame file.
 //
 //   lumo-jpegenc [--size WxH] [--format F] [--quality Q] [--chroma C] [--rotation R]
-//                [--scale S] input output
+//                [--scale S] [--fit F] input output
 //
 // A picture file is read into a bgr24 frame of its own size (grey repeated in the three fields,
 // PNG alpha laid over black, samples below 8 bits widened to 0-255), then encoded as that frame.
@@ -55,6 +55,9 @@
     "  --rotation R      quarter turns 0..3 (default 0); 1 makes the right-hand column the top\n"
     "                    row, 3 turns the other way; 1 and 3 exchange width and height\n"
     "  --scale S         1 (default) or 2: halve the picture in both directions\n"
+    "  --fit F           exact (default) refuses a picture of a size that cannot be encoded;\n"
+    "                    crop cuts the fewest columns at the right and lines at the bottom that\n"
+    "                    make it a size that can, before halving and rotation\n"
     "  --help            show this text\n"
     "\n"
     "The picture after halving must be a multiple of 16 pixels wide and of 8 lines high\n"
@@ -85,6 +88,9 @@
     uint32_t format = Chroma420;
     uint32_t rotation = 0;
     uint32_t scale = 1;
+    // Set by --fit crop: main trims the right and bottom edges to a size that can be encoded,
+    // where it would otherwise refuse the picture.
+    bool crop = false;
     std::string input, output;
 };
 
@@ -194,8 +200,16 @@
         } else if (arg == "--rotation") {
             o.rotation = numberIn(arg, value, 0, 3);
         } else if (arg == "--scale") {
-            // Scale 2 halves both directions. Main then requires width and height to be even.
+            // Scale 2 halves both directions. Main then requires width and height to be even,
+            // unless --fit crop lets it drop the odd column or line.
             o.scale = numberIn(arg, value, 1, 2);
+        } else if (arg == "--fit") {
+            if (value == "exact")
+                o.crop = false;
+            else if (value == "crop")
+                o.crop = true;
+            else
+                fail(kUsageError, "--fit takes exact or crop, not '" + value + "'");
         } else {
             fail(kUsageError, "unknown option " + arg + " (see --help)");
         }
@@ -394,25 +408,32 @@
     static const char* kLayoutNames[] = {"bgr24", "rgb565", "rgb555", "uyvy"};
     const std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
     // Only scale 2 can fail here; for example, 641x480 cannot be halved.
-    if (o.width % o.scale != 0 || o.height % o.scale != 0) {
+    if (!o.crop && (o.width % o.scale != 0 || o.height % o.scale != 0)) {
         fail(kUsageError, "--size " + size + " cannot be halved by --scale 2");
     }
-    const uint32_t w = o.width / o.scale, h = o.height / o.scale;
+    uint32_t w = o.width / o.scale, h = o.height / o.scale;
     const std::string out = std::to_string(w) + "x" + std::to_string(h);
     const bool turned = o.rotation == 1 || o.rotation == 3;
     // At a quarter turn, 422 is coded as 420. The size checks below and the encoder both use this
     // adjusted format.
     const uint32_t format = o.format == Chroma422 && turned ? Chroma420 : o.format;
+    // The height of a JPEG must be a multiple of 16 for 420 and for grey at a quarter turn,
+    // otherwise of 8; the width must always be a multiple of 16. For example, 640x360 fails with
+    // 420 (360 % 16 = 8), or is cropped to 640x352, but passes with 422 at rotation 0.
+    const uint32_t mcu = format == Chroma420 || (format == ChromaGrey && turned) ? 16 : 8;
+    if (o.crop) {
+        // Rounded down, the size passes the checks below. The message gives the size before that.
+        w -= w % (o.quality == 0 ? 2u : 16u);
+        h -= h % (o.quality == 0 ? 2u : mcu);
+        if (w == 0 || h == 0)
+            fail(kUsageError, "the picture is " + out + ", too small to crop for these options");
+    }
     if (o.quality == 0) {
         // I420 halves chroma in both directions, so both sides must be even.
         if (w % 2 != 0 || h % 2 != 0) {
             fail(kUsageError, "the planar picture needs an even width and height, not " + out);
         }
     } else {
-        // The height must be a multiple of 16 for 420 and for grey at a quarter turn, otherwise of
-        // 8; the width must always be a multiple of 16. For example, 640x360 fails with 420 (360 %
-        // 16 = 8) but passes with 422 at rotation 0.
-        const uint32_t mcu = format == Chroma420 || (format == ChromaGrey && turned) ? 16 : 8;
         if (w % 16 != 0 || h % mcu != 0) {
             fail(kUsageError, "the encoded picture is " + out +
                                   "; it must be a multiple of 16 wide and of " +
@@ -430,6 +451,18 @@
         fail(kUsageError, o.input + " holds " + std::to_string(frame.size()) + " bytes; a " + size +
                               " " + kLayoutNames[o.layout] + " frame is " +
                               std::to_string(expected) + " bytes");
+    }
+
+    if (o.crop) {
+        // Moves the kept start of each row up behind the row before it, so rows stay packed. The
+        // kept width is even, so no uyvy pair is split.
+        const size_t oldRow = size_t{o.width} * bytesPerPixel(o.layout);
+        const size_t newRow = size_t{w} * o.scale * bytesPerPixel(o.layout);
+        o.width = w * o.scale;
+        o.height = h * o.scale;
+        for (size_t y = 1; y < o.height; ++y)
+            std::memmove(&frame[y * newRow], &frame[y * oldRow], newRow);
+        frame.resize(newRow * o.height);
     }
 
     // Quality 0 skips the encoder and writes the I420 planes alone.
